Some run-mode tests for packwell-sync pass without proving what they claim. The turbo test says stray copies are not reused, yet it puts none in the mods folder. The saved Turbo setting is tried only switched off, and no test says whether `--turbo` and `--no-turbo` win over it. The sequential test does not check that a mod already in the plain mods folder ends up in the version folder without a download. The argument test never checks that valid run options are accepted. Please make the tests cover these points, so that a regression in choosing the run is caught.

`TurboRunBringsTheFolderInStepWithoutReusingStrayCopies` promises two things and sets up only one. It builds seven mods, publishes them and runs with `--turbo`, but nothing in it writes a file into the game folder first. With no stray copy to find, a turbo run that did reuse such copies would behave just like one that does not, and every check would still pass. The second half of the name is therefore untested.

`SavedTurboSettingChoosesTheKindOfRun` has a related weakness. It saves `Turbo=0`, runs without an option and expects "[t] Уже существует: a.jar", which only the sequential run prints. A program that ignored the setting and always ran sequentially would pass as well. One value of a switch cannot show that the switch is read, so the opposite value needs a case of its own.

The options add a third question. The program's `Options` describes `turbo` as `--turbo` or `--no-turbo`, and otherwise the saved setting, so an option given on the command line should win. A useful case has to make the option and the setting disagree, because when they agree the result says nothing about which one was used. That gives two more cases: `Turbo=0` with `--turbo`, and `Turbo=1` with `--no-turbo`.

The existing saved-setting test already holds the right arrangement for telling the two kinds of run apart. An intact stray copy is moved in by the check before the run starts, so it cannot be used here. A damaged mod in the version folder stays listed as missing while the copy remains in the plain mods folder, and the run then has a real choice. I keep exactly those contents, "404: Not Found" and "stray copy", because their behaviour under the check is already relied on. A copy with the right size might be treated differently by the check, and I would have to verify that first.

Since five tests need this arrangement, I move it into the fixture instead of repeating it. One helper writes the damaged mod and its copy for a given name. Another publishes `a.jar` with the content "from the server", uses the first helper, saves the setting and runs. Two small expectation helpers state the outcomes. I prefer a separate test for each combination to several runs inside one test: each starts with a fresh folder, so nothing an earlier run left behind can influence a later one, and the test name says which combination failed.

With `Turbo=0` and no option, the current test expects the reuse line, and it still does. With `Turbo=0` and `--turbo`, no present test states an outcome. The new case expects exit code 0, "[t] Успешно: a.jar", no "Уже существует" line, and `a.jar` in the version folder reading "from the server". If the option lost to the setting, the run would print the reuse line and the case would fail. For the reuse outcome I leave the final content of `a.jar` unchecked, because the present test only establishes the message and the exit code.

In the seven-mod turbo test I damage `m1.jar` and `m7.jar` and give each a stray copy. Both are still missing, so the total stays "7 из 7" and 112 Кб, that is 4096 bytes times the sum of 1 to 7. The existing loop already compares every file with its published content, so a reused ten-byte copy in place of the 4096 bytes of `m1.jar` now fails there. I add an explicit check that no reuse line appears, which names the cause directly. This also means the turbo run has to replace damaged files already in place, which a mod listed as missing requires anyway.

The sequential test covers the other route for a stray copy, where the check itself moves an intact one in. It compares only `c.jar`, the downloaded mod. The "1 из 1" line implies that `b.jar` was not fetched, but nothing states that it arrived. I compare its content in the version folder and check that no success line names it.

The argument test has a quieter gap. `ParsedArguments` starts with `kind` set to `Error` and `turbo` empty, so the check that `ParseArguments({})` has no `turbo` value holds even for a result that was never filled in. The other accepted lines also look only at `options`. I add a loop, shaped like the one for refused lines, that expects `Kind::Run` for the empty line, `--turbo`, `--no-turbo` with `--clean`, `--clean` and `--check-only`. I also check that `--check-only` selects `RunMode::CheckOnly`.

All of this stays within the tests; the program's behaviour and its texts are unaffected. The one value I take on inference is `Turbo=1` as the switched-on form, which is probably right given that `Turbo=0` is the switched-off one. If any new case fails, it points to a real disagreement between the program and its documented options.

@@ -59,6 +59,35 @@
 
     fs::path VersionMods() const { return game_ / "mods" / "1.12.2"; }
 
+    // The check moves a stray copy in before the run could reuse it; a mod that is damaged stays
+    // listed as missing while a fresh copy lies in the plain mods folder.
+    void WriteDamagedModWithStrayCopy(const std::string& name) {
+        tmp_.write("game/mods/1.12.2/" + name, "404: Not Found");
+        tmp_.write("game/mods/" + name, "stray copy");
+    }
+
+    // A run over such a mod, a.jar, with the Turbo setting saved as given.
+    Outcome RunOverStrayCopy(const std::string& savedTurbo, const std::string& option) {
+        Publish({{"a.jar", "from the server"}});
+        WriteDamagedModWithStrayCopy("a.jar");
+        tmp_.write("appdata/Quorvane/Packwell/Settings.ini", "[Settings]\nTurbo=" + savedTurbo + "\n");
+        return Run(option);
+    }
+
+    // Only the sequential run reuses the copy.
+    void ExpectReused(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, Contains("[t] Уже существует: a.jar"));
+    }
+
+    // The turbo run fetches the mod from the server.
+    void ExpectFetched(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, Contains("[t] Успешно: a.jar"));
+        EXPECT_THAT(run.out, Not(Contains(HasSubstr("Уже существует"))));
+        EXPECT_EQ(test::readFile(VersionMods() / "a.jar"), "from the server");
+    }
+
     test::TempDir tmp_;
     fs::path game_ = tmp_.root() / "game";
     std::unique_ptr<test::Nginx> server_;
@@ -75,6 +104,9 @@
     EXPECT_THAT(run.out, IsSupersetOf({"============Загрузка============", "[t] Успешно: c.jar",
                                        "======Завершение загрузки=======", "Объем загруженых файлов(1 из 1): 1 Кб"}));
     EXPECT_EQ(test::readFile(VersionMods() / "c.jar"), std::string(1024, 'c'));
+    // b.jar lay in the plain mods folder: the check moved it in, the run did not fetch it.
+    EXPECT_EQ(test::readFile(VersionMods() / "b.jar"), std::string(1024, 'b'));
+    EXPECT_THAT(run.out, Not(Contains("[t] Успешно: b.jar")));
     EXPECT_THAT(run.out, Not(Contains(HasSubstr("! Не все файлы"))));
 
     // In step now: a second run finds nothing missing and has nothing to do.
@@ -87,11 +119,14 @@
     std::vector<std::pair<std::string, std::string>> mods;
     for (int i = 1; i <= 7; ++i) mods.push_back({"m" + std::to_string(i) + ".jar", std::string(4096 * i, 'a' + i)});
     Publish(mods);
+    WriteDamagedModWithStrayCopy("m1.jar");
+    WriteDamagedModWithStrayCopy("m7.jar");
 
     const Outcome run = Run("--turbo");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, Contains("Объем загруженых файлов(7 из 7): 112 Кб"));
+    EXPECT_THAT(run.out, Not(Contains(HasSubstr("Уже существует"))));
     for (const auto& [name, content] : mods) {
         EXPECT_TRUE(test::readFile(VersionMods() / name) == content) << name;
         EXPECT_THAT(run.out, Contains("[t] Успешно: " + name));
@@ -104,17 +139,19 @@
 }
 
 TEST_F(SyncRunCli, SavedTurboSettingChoosesTheKindOfRun) {
-    Publish({{"a.jar", "from the server"}});
-    tmp_.write("appdata/Quorvane/Packwell/Settings.ini", "[Settings]\nTurbo=0\n");
-    // The check moves a stray copy in before the run could reuse it; one that is damaged stays
-    // listed as missing while a fresh copy lies in the plain mods folder.
-    tmp_.write("game/mods/1.12.2/a.jar", "404: Not Found");
-    tmp_.write("game/mods/a.jar", "stray copy");
-
-    const Outcome run = Run("");
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, Contains("[t] Уже существует: a.jar"));  // only the sequential run reuses
+    ExpectReused(RunOverStrayCopy("0", ""));
+}
+
+TEST_F(SyncRunCli, SavedTurboSettingTurnedOnChoosesTheTurboRun) {
+    ExpectFetched(RunOverStrayCopy("1", ""));
+}
+
+TEST_F(SyncRunCli, TurboOptionWinsOverTheSavedSetting) {
+    ExpectFetched(RunOverStrayCopy("0", "--turbo"));
+}
+
+TEST_F(SyncRunCli, NoTurboOptionWinsOverTheSavedSetting) {
+    ExpectReused(RunOverStrayCopy("1", "--no-turbo"));
 }
 
 TEST_F(SyncRunCli, FileMissingOnTheServerLeavesExitCodeOne) {
@@ -187,6 +224,10 @@
     EXPECT_EQ(ParseArguments({"--turbo"}).options.turbo, true);
     EXPECT_EQ(ParseArguments({"--no-turbo", "--clean"}).options.turbo, false);
     EXPECT_TRUE(ParseArguments({"--clean"}).options.clean);
+    EXPECT_EQ(ParseArguments({"--check-only"}).options.mode, cli::RunMode::CheckOnly);
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {}, {"--turbo"}, {"--no-turbo", "--clean"}, {"--clean"}, {"--check-only"}})
+        EXPECT_EQ(ParseArguments(good).kind, Kind::Run) << ::testing::PrintToString(good);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--turbo", "--no-turbo"}, {"--clean", "--clean"}, {"--check-only", "--turbo"}, {"--clean", "--check-only"},
              {"--turbo=1"}})
